The AssetLocator tests repeat their set-up and their checks. Each test spells out the call that points HOLDEM_ASSETS at a folder, and the same asset names and expected paths are written out again wherever a file is looked up. That hides what distinguishes one situation from the next, and a change to the fixture's file has to be made in several places.

Please state these things once, so that a test reads as a folder, a file and where it is found. Existing checks must stay as strict. Successful lookups that today check only that something was found should also check the location.

The tests vary two things: which folder HOLDEM_ASSETS names, and which file is asked for. The present lines bury both. Each switch of folder is a raw `::setenv("HOLDEM_ASSETS", ..., 1)`, with the overwrite flag and the `c_str()` call repeated every time. The fixture spells the variable name again in `SetUp` and twice in `TearDown`. A typo in one of those strings would still compile, and the test would then run against whatever value the variable already had.

The file names have the same problem. `SetUp` creates `_dir / "sub"` and then writes `_dir / "sub" / "only_here.txt"`. The first test looks up `"sub/only_here.txt"` and rebuilds the expected path from its separate components. Nothing ties these spellings together, so renaming the fixture's file means finding them all. `game_params.json` is likewise repeated in lookups and in expected paths, and the name itself does not say why that file was chosen. What matters is that it belongs to the source tree's assets and is absent from the temporary folder.

I therefore want three constants: one for the variable and one for each of the two files, named after where the file lives. With `kOnlyInFolder` and `kOnlyInSourceTree`, a lookup states its own purpose. `SetUp` can derive the directory to create from `parent_path()` of the file it is about to write, so the name `sub` no longer needs a separate mention there.

Switching folders becomes a small fixture function, `LookFirstIn`, that takes an `fs::path`. I considered calling it from `SetUp`, because most situations use `_dir`. I prefer to keep the call in the tests, since the choice of folder is the very input under test, and one situation deliberately names a folder that does not exist. `TearDown` keeps its own `setenv` and `unsetenv` pair, because restoring an old value differs from choosing a folder and must still tell an unset variable from an empty one.

The other repeated pattern is a lookup, an `ASSERT_TRUE` on the optional, and an `EXPECT_EQ` against a root joined with the same name. A void helper containing those macros would be the shortest form, but a failure would then be reported at the helper's line. The second test looks up `game_params.json` twice under different folders, so that report would be ambiguous. Returning `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, the failure carries the line of the call, and the helper can still explain what went wrong.

The helper, `IsFoundUnder`, must not dereference an empty optional. It returns a failure first when nothing is found, which takes over the job the `ASSERT_TRUE` does now. It then compares `*found` with `root / name` and reports both the actual path and the expected root on a mismatch. One small difference follows: a missing file no longer ends the test at that point, so later checks in the same test also run. That is safe, because those checks use only the log or make a fresh lookup, and the test still fails.

As an example, take `_dir` as `/tmp/holdem_assets_42`. At present the first test looks up `sub/only_here.txt` and compares the result with `_dir / "sub" / "only_here.txt"`, which is `/tmp/holdem_assets_42/sub/only_here.txt`. Under the new lines the expected value is `_dir / kOnlyInFolder`, which joins to that same path. `std::filesystem::path` compares element by element, so joining two components at once makes no difference. For `game_params.json` the expected path is still the one under `HOLDEM_SOURCE_ASSETS_DIR`, because that value converts to `fs::path` at the call.

Two lookups in the second test gain something. With HOLDEM_ASSETS set to `/tmp/holdem_assets_42/nowhere`, the present line is `EXPECT_TRUE(FindAssetPath("game_params.json"))`, which accepts any path at all. The later lookup of `sub/only_here.txt` is equally loose. Going through `IsFoundUnder` pins the first to the source tree and the second to `_dir`. Both follow from the documented search order: the environment folder comes first, then the assets beside the source tree, and a file missing from the former does not stop the search.

The log checks depend on how many lookups happen, so the helper must call `FindAssetPath` exactly once. Otherwise the check for a single error after the first fallback would see two. The helper also writes nothing to the log itself, and the order of `log.Clear()`, the folder switch and the lookup has to stay as it is. I leave the expected error text as a literal, because a message check is easier to trust when the whole sentence can be read in the test.

No new test case is needed, since the situations remain the same and these lines are themselves the tests. What has to hold is that each original condition is still checked: the optional has a value, the path equals the expected one, and the log contents match. The missing-asset test needs only the folder switch replaced. Its two lookups are meant to fail, so `IsFoundUnder` has no place there. No new headers are required, as the ones already included supply everything the helpers use.

@@ -23,46 +23,60 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kVariable = "HOLDEM_ASSETS";
+// The one file that SetUp writes into the temporary folder.
+constexpr const char* kOnlyInFolder = "sub/only_here.txt";
+// An asset of the source tree that the temporary folder does not have.
+constexpr const char* kOnlyInSourceTree = "game_params.json";
+
 // Sets $HOLDEM_ASSETS for one test and restores the previous value.
 class AssetLocatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The optional stays empty if the variable was not set, which TearDown needs in order to
         // tell "unset it" from "restore an empty value".
-        if (const char* old = std::getenv("HOLDEM_ASSETS")) _old = old;
+        if (const char* old = std::getenv(kVariable)) _old = old;
         // The process id keeps test processes that run at the same time out of each other's
         // folder.
         _dir = fs::temp_directory_path() / ("holdem_assets_" + std::to_string(::getpid()));
-        fs::create_directories(_dir / "sub");
-        std::ofstream(_dir / "sub" / "only_here.txt") << "x";
+        const fs::path file = _dir / kOnlyInFolder;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
     }
     void TearDown() override {
-        if (_old) ::setenv("HOLDEM_ASSETS", _old->c_str(), 1);
-        else ::unsetenv("HOLDEM_ASSETS");
+        if (_old) ::setenv(kVariable, _old->c_str(), 1);
+        else ::unsetenv(kVariable);
         fs::remove_all(_dir);
+    }
+    // Makes `folder` the first place to look, until the next call or the end of the test.
+    static void LookFirstIn(const fs::path& folder) { ::setenv(kVariable, folder.c_str(), 1); }
+    // Looks `name` up once. A result rather than checks in here, so that a failure is reported at
+    // the line of the test that asked.
+    static ::testing::AssertionResult IsFoundUnder(const fs::path& root, const char* name) {
+        const auto found = FindAssetPath(name);
+        if (!found) return ::testing::AssertionFailure() << name << " is not found";
+        if (*found != root / name) {
+            return ::testing::AssertionFailure()
+                   << name << " is found at " << found->string() << ", not under " << root.string();
+        }
+        return ::testing::AssertionSuccess();
     }
     fs::path _dir;
     std::optional<std::string> _old;
 };
 
 TEST_F(AssetLocatorTest, EnvironmentFolderComesFirstThenTheSourceTree) {
-    ::setenv("HOLDEM_ASSETS", _dir.c_str(), 1);
-    const auto here = FindAssetPath("sub/only_here.txt");
-    ASSERT_TRUE(here);
-    EXPECT_EQ(*here, _dir / "sub" / "only_here.txt");
+    LookFirstIn(_dir);
+    EXPECT_TRUE(IsFoundUnder(_dir, kOnlyInFolder));
     // Not in the environment folder: the build's own assets still answer.
-    const auto params = FindAssetPath("game_params.json");
-    ASSERT_TRUE(params);
     // Falling back still counts as success: the caller gets the path from the source tree.
-    EXPECT_EQ(*params, fs::path(HOLDEM_SOURCE_ASSETS_DIR) / "game_params.json");
+    EXPECT_TRUE(IsFoundUnder(HOLDEM_SOURCE_ASSETS_DIR, kOnlyInSourceTree));
 }
 
 TEST_F(AssetLocatorTest, AFileMissingFromTheEnvironmentFolderIsAnErrorBeforeTheFallback) {
-    ::setenv("HOLDEM_ASSETS", _dir.c_str(), 1);
+    LookFirstIn(_dir);
     MemoryLogSink log;
-    const auto params = FindAssetPath("game_params.json");
-    ASSERT_TRUE(params);
-    EXPECT_EQ(*params, fs::path(HOLDEM_SOURCE_ASSETS_DIR) / "game_params.json");
+    EXPECT_TRUE(IsFoundUnder(HOLDEM_SOURCE_ASSETS_DIR, kOnlyInSourceTree));
     // The fallback finds the file, yet one error is logged, so a file forgotten in the chosen
     // folder does not go unnoticed.
     ASSERT_EQ(log.Count(LogLevel::Error), 1);
@@ -70,19 +84,20 @@
                                                   _dir.string() + "; looking in the built-in assets"));
     // A folder that does not exist at all says the same.
     log.Clear();
-    ::setenv("HOLDEM_ASSETS", (_dir / "nowhere").c_str(), 1);
-    EXPECT_TRUE(FindAssetPath("game_params.json"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, (_dir / "nowhere").string()));
+    const fs::path nowhere = _dir / "nowhere";
+    LookFirstIn(nowhere);
+    EXPECT_TRUE(IsFoundUnder(HOLDEM_SOURCE_ASSETS_DIR, kOnlyInSourceTree));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, nowhere.string()));
     // Found there: not a word.
     log.Clear();
-    ::setenv("HOLDEM_ASSETS", _dir.c_str(), 1);
+    LookFirstIn(_dir);
     // The log was cleared just before, so the check below sees only what this lookup writes.
-    EXPECT_TRUE(FindAssetPath("sub/only_here.txt"));
+    EXPECT_TRUE(IsFoundUnder(_dir, kOnlyInFolder));
     EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(AssetLocatorTest, MissingAssetIsAClearError) {
-    ::setenv("HOLDEM_ASSETS", _dir.c_str(), 1);
+    LookFirstIn(_dir);
     MemoryLogSink log;
     EXPECT_FALSE(FindAssetPath("nope.json"));
     ASSERT_EQ(log.Count(LogLevel::Error), 2);  // not in the chosen folder, then nowhere
